If a dialog is opened while a job is still being sent, the window goes on treating that job as being sent until the dialog is closed, even though the scheduler answered long ago. The print controls stay disabled, the status bar stays behind, and a calibration test page asked for in the meantime is refused without a word. The window should be ready for the next job as soon as the answer arrives, and the status bar should be settled then too, before any prompt about that job. An earlier wish to exit once the job is sent must stay with that job.

PrintPage sends the job from another thread and keeps the window alive with a local QEventLoop named waiting. When the thread answers, the callback given to WhenAnswered stores the answer, sets sendOver_, rejects leaveBox_ if it is open, and asks the loop to quit. Everything else that ends a job stands after waiting.exec(): sending_ goes back to false, BtnPrint and N1 are enabled, the watch learns the printer's state, and feedback_ gets Queue and End.

That placement is the fault. A call to quit() on a QEventLoop does not return control while another event loop is running inside it. If the user opens a dialog during the send and the dialog runs its own exec(), that inner loop sits above waiting on the stack. The answer arrives and quit() is called, but waiting.exec() returns only after the dialog has closed. Until then the code after it does not run.

The clearest victim is the test page. PrintPage begins with a check that returns false while sending_ is true, and the comment there says that the calibration's test page waits its turn too. In this situation its turn does not come. The dialog that asks for the test page is the very thing that keeps the first PrintPage from clearing sending_. The false comes back with no prompt, so the user probably sees a button that does nothing.

Take an envelope sent to a printer called office, with the calibration opened before the scheduler answers. When the answer comes, the present lines leave sendOver_ true and sending_ true. PrintPage(true) then returns false at its first statement, and does so again at every try while the dialog is open. With the new lines the same answer sets sending_ to false in the callback, so PrintPage(true) passes the check, starts a job of its own, waits on its own loop and returns true when there is neither a prompt nor a failure.

So I move the settling of the window into the callback, which runs when the answer arrives whatever loop is innermost. It clears sending_, enables the two print controls, passes the state to the watch, finishes the feedback and refreshes the printer in use. What remains after waiting.exec() is what belongs to the caller of this one Print: its prompts, the wish to leave, the failure to rethrow and the return value.

A smaller fix would be to let the first check accept a new job when sendOver_ is true. I reject it because the first PrintPage would still run its old tail once the dialog closes. That tail would call feedback_->Queue and feedback_->End for the envelope after the test page had already begun and finished, so the status bar would end up speaking of the wrong job. Two overlapping calls are safe only if the tail touches nothing that they share.

Refusing to open dialogs during a send would also avoid the overlap, but it would give up what the separate thread is for. The comment above the QFuture says that a silent scheduler should leave the window working. Blocking half of the menu for as long as the scheduler is silent contradicts that.

The flag closeWhenSent_ needs care once a second job can start before the first PrintPage returns. Today the tail takes it with std::exchange. If that stayed as it is, the test page's tail would run first, take a wish that was meant for the envelope, and queue a close of the window while the calibration is still open. I therefore take the flag in the callback and keep it with the answer as thenLeave. The window then closes when the envelope's own PrintPage returns, which is after the dialog has gone, as it does today.

For that the local struct Sent becomes SentJob in the unnamed namespace, with the extra member and a small Printed() that is true when there is neither a failure nor a prompt. The tail reads only this record. By the time it runs, another job may have come and gone, but the record is held by the shared answer of this call, so a later job cannot overwrite it.

The order changes in one visible respect. Today the prompts are shown before feedback_->End, so a prompt that says why nothing was printed appears while the status line has not yet been told that the Print is over. Now End comes first and the prompts follow. The prompts have to stay in the tail, because a modal box has no place in the middle of settling the state. A failure is still rethrown from PrintPage, so its caller receives it as before, and for a Print held up by a dialog that still happens after the dialog closes.

Failures inside the callback need a boundary of their own. The moved calls used to run in PrintPage, where an exception went on to the caller. In the callback it could unwind into Qt, which the application's own rule forbids. I wrap the settling in Application::Guard, which shows the failure in a box and does not throw. The call that quits the loop stands after the guard, so even a failure there cannot leave PrintPage waiting.

The end of the program is the other edge. If the application's loops are ended before the answer comes, waiting.exec() returns with no answer, PrintPage returns false, and the QPointer named loop becomes null. Should the callback still run afterwards, it marks the job as over and returns before it touches the controls or asks the scheduler anything. If the leave box is open when the answer comes, it is rejected as it is now, with sendOver_ already set for whoever reads it after the box closes.

The comparison of chosen with watch_->Chosen() now happens when the answer arrives and not when the dialog closes. That is also the better moment. If the user picks another printer in a dialog after the answer, the state has already been recorded for the printer that was being watched at the time. If the user picks one before the answer, the comparison fails and the state is dropped, as today. The lambda captures chosen by value for this.

A test should hold the scheduler's answer back, start a Print, open a dialog, and then release the answer. While the dialog is still open, BtnPrint and N1 should be enabled, and a test page asked for from the calibration should be sent and report true. A second case should choose to exit once the job is sent, open the calibration, print a test page there, and check that the window stays until the dialog is closed and then closes. A third should make the envelope job fail under an open dialog and check that its failure is still reported once the dialog has gone.

@@ -384,6 +384,17 @@
   return screens;
 }
 
+// What became of one Print, kept apart from the window's own state: another
+// job may be sent before the Print that waits for this one comes back.
+struct SentJob {
+  PrinterWatch::State state;  // the printer's, as asked with the job
+  std::vector<Texts> prompts;
+  std::exception_ptr failure;
+  bool thenLeave = false;  // the user chose to leave once it is sent
+
+  bool Printed() const { return !failure && prompts.empty(); }
+};
+
 // Runs a handler when the signal fires, with the signalling object as sender.
 template <typename Sender, typename Signal>
 void Bind(Sender* sender, Signal signal, TForm1* form, void (TForm1::*handler)(QObject*)) {
@@ -480,7 +491,9 @@
 void TForm1::N1Click(QObject*) { PrintPage(false); }
 
 bool TForm1::PrintPage(bool testPage) {
-  // One job at a time; the calibration's test page waits its turn too.
+  // One job at a time, the calibration's test page included. The next one is
+  // taken as soon as this one's thread has answered, even while the Print
+  // that sent it is held up by a dialog opened meanwhile.
   if (sending_) return false;
   const std::string chosen = chosenPrinter_;
   const std::optional<std::string> given = givenPrinter_;
@@ -508,14 +521,9 @@
 
   // Sent from a thread of its own, so that a scheduler that does not answer
   // leaves the window working; its state is asked with it.
-  struct Sent {
-    PrinterWatch::State state;
-    std::vector<Texts> prompts;
-    std::exception_ptr failure;
-  };
-  QFuture<Sent> sending =
+  QFuture<SentJob> sending =
       OnSchedulerThread(&printing_, [this, chosen, given, fields, calibration, choices, stop = leaving_.get_token()] {
-        Sent sent;
+        SentJob sent;
         try {
           sent.state = PrinterWatch::Ask(chosen, stop);
           if (stop.stop_requested()) throw JobAbandoned();
@@ -529,31 +537,42 @@
         return sent;
       });
   // The event loop goes on meanwhile: Print returns once the job is handed
-  // over, as a test page's caller expects, and the window never freezes.
-  auto answer = std::make_shared<std::optional<Sent>>();
+  // over, as a test page's caller expects, and the window never freezes. A
+  // dialog opened meanwhile runs a loop inside this one, and Print comes back
+  // only once it is closed; so the window is settled when the answer comes,
+  // and only what Print's caller is told waits for the loop.
+  auto answer = std::make_shared<std::optional<SentJob>>();
   QEventLoop waiting;
   const QPointer<QEventLoop> loop(&waiting);
-  WhenAnswered(this, sending, [this, answer, loop](const Sent& sent) {
-    *answer = sent;
+  WhenAnswered(this, sending, [this, answer, loop, chosen](const SentJob& sent) {
+    SentJob& job = answer->emplace(sent);
+    // The wish to leave goes with this job, not with one sent after it.
+    job.thenLeave = std::exchange(closeWhenSent_, false);
     sendOver_ = true;
+    sending_ = false;
     // Nothing is being sent any more to ask about.
     if (leaveBox_) leaveBox_->reject();
+    // Print is back already when the program ends.
+    if (!loop) return;
+    Application::Guard([&] {
+      BtnPrint->setEnabled(true);
+      N1->setEnabled(true);
+      if (job.state.answered && chosen == watch_->Chosen()) watch_->Know(job.state);
+      feedback_->Queue(job.state.reached ? job.state.printer : std::nullopt);
+      feedback_->End(static_cast<bool>(job.failure));
+      ShowPrinterInUse();
+    });
     if (loop) loop->quit();
   });
   waiting.exec();
   // Left because the program ends; the job's thread is waited for then.
   if (!*answer) return false;
-  sending_ = false;
-  BtnPrint->setEnabled(true);
-  N1->setEnabled(true);
-  const Sent& sent = **answer;
-  if (sent.state.answered && chosen == watch_->Chosen()) watch_->Know(sent.state);
-  feedback_->Queue(sent.state.reached ? sent.state.printer : std::nullopt);
+  // Another job may have come and gone since the answer, so the window's own
+  // state is left alone here: only the answer still speaks of this job.
+  const SentJob& sent = **answer;
   for (const Texts& prompt : sent.prompts) ShowPrompt(prompt);
-  feedback_->End(static_cast<bool>(sent.failure));
-  ShowPrinterInUse();
   // Left once sent, as the user asked; a job that was not stays to be seen.
-  if (std::exchange(closeWhenSent_, false) && !sent.failure && sent.prompts.empty()) {
+  if (sent.thenLeave && sent.Printed()) {
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   }
   if (sent.failure) std::rethrow_exception(sent.failure);
